The direction steps are typed by hand twice, once for 0..63 squares and once for the 10-wide mailbox, and nothing checks that the two lists match. Make the build fail when they disagree or when the line directions break the documented order, because wrong attack tables are hard to trace.

Steps and MailboxSteps hold the same sixteen directions in two coordinate systems, and a direction number is meaningful only if index d names the same direction in both. Today that rests on a comment saying "The same steps". If someone swaps 10 and 9 at indices 2 and 3 of MailboxSteps, the file still compiles, and any table built from one array is then numbered differently from a table built from the other. The header also relies on the order of the first eight entries: nearest_on_ray picks the lowest bit for d below 4 and the highest bit otherwise, and the line steps alternate between straight and diagonal.

I want this checked during compilation, since all the inputs are constants. A start-up check would need a failure path that initGeometry, which returns void, does not offer. Computing MailboxSteps from Steps would remove the duplicate, but it would not protect the order within Steps. For a constant expression to read Steps, its definition has to become constexpr. The header declares the array extern before that definition, so it keeps external linkage, and its type and values stay the same for callers.

The comparison starts from d4, square 27 and cell 44, because every step, knight steps included, stays on the board from there. With the present values, d = 2 leads to square 35 and cell 54, a difference of 10, which matches MailboxSteps[2]. With the swapped values the entry is 9, so the build stops. If 8 and 7 were swapped in Steps, and 10 and 9 in MailboxSteps as well, the arrays would still agree. However, d = 2 would then lead to square 34, a diagonal step at an even index, and the order check rejects it.

The sign and diagonal rules apply only to directions 0..7. The knight steps are just compared between the two arrays, so the same wrong knight entry in both would still pass. No runtime result changes, and the assertion itself pins the property, so a separate test would add little. It is enough to confirm that the current values compile and that a deliberate swap does not.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-const int8_t Steps[16] = {1, 9, 8, 7, -1, -9, -8, -7, 10, 17, 15, 6, -10, -17, -15, -6};
+// constexpr so that the order can be checked below; the header's extern keeps it shared.
+constexpr int8_t Steps[16] = {1, 9, 8, 7, -1, -9, -8, -7, 10, 17, 15, 6, -10, -17, -15, -6};
 
 uint8_t DirectionIndex[35];
 uint8_t StepsToEdge[64 * 16];
@@ -37,6 +38,22 @@
 
 // The same steps on the 10-wide mailbox (cells 11..88), where leaving the board is visible.
 constexpr int MailboxSteps[16] = {1, 11, 10, 9, -1, -11, -10, -9, 12, 21, 19, 8, -12, -21, -19, -8};
+
+// Both step tables list the same directions, and the line directions keep their order: 0..3 go to
+// higher squares, 4..7 to lower ones, and the odd ones are the diagonals.
+constexpr bool step_tables_agree() {
+    // From d4 every step, knight steps included, stays on the board.
+    constexpr int from = make_square(3, 3);
+    for (int d = 0; d < 16; ++d) {
+        const int to = from + Steps[d];
+        if (mailbox_cell(to) - mailbox_cell(from) != MailboxSteps[d]) return false;
+        if (d >= 8) continue;
+        const bool diagonal = file_of(to) != file_of(from) && rank_of(to) != rank_of(from);
+        if ((to > from) != (d < 4) || diagonal != (d % 2 == 1)) return false;
+    }
+    return true;
+}
+static_assert(step_tables_agree(), "Steps and MailboxSteps disagree or are out of order");
 
 bool on_mailbox(int cell) {
     // Cells 11..88 whose last digit is 1..8 are board squares; every other cell is border.
